The CDES tests check output bounds unevenly. Only the vector test has guard bytes, and those sit only after the buffer. The refusal test for deciphering skips input lengths that leave a remainder of 4 to 7 modulo 8, and the largest allowed plaintext is enciphered but never deciphered again.

Please make the tests notice a write on either side of the output of `enc`, `dec` and `FoldKey`, refuse every wrong remainder, and round-trip all short lengths while switching keys. These are the mistakes that block and padding code invites. Existing checks must stay as strict as they are.

The cipher works on eight-byte blocks behind a two-byte length, so its likely mistakes are arithmetic ones: one block too many, padding of the wrong size, or a length that is off by the two header bytes. Guard bytes find such mistakes well, but today only the vector test uses them. It puts eight bytes of 0xEE after the `enc` output and one such byte after the `dec` output. Nothing lies in front of either buffer, so a write before `out.data()` goes unnoticed by the test itself.

The other tests have no guards. In `DecipherRefusesLengthsNotTwoModEight`, the output buffer always has 32 bytes, while a successful `dec` should write `len - 2`. For `len` 26 that is 24 bytes, which leaves eight bytes of slack, and for `len` 2 the whole buffer is slack. A `dec` that writes an extra block for 26 input bytes passes this test today.

The list of refused lengths in that test is also thinner than its name suggests. It contains 0, 1, 3, 8, 9, 16, 17 and 25, and their remainders modulo 8 are just 0, 1 and 3. Remainders 4 to 7 are never tried. An implementation that accepts 12 bytes and silently drops the odd tail keeps every current expectation green, although the header says that `dec` returns false whenever `len` mod 8 is not 2.

The upper limit is only half checked. The test enciphers 0xFFFF zero bytes and looks at the two length bytes, but not at the ciphertext after them. If the last block were lost or the loop counter wrapped near the limit, this test would not show it. The key-folding test compares the eight bytes of `out` but cannot see a ninth, and the equal-fold test ignores the return values of its three `enc` calls.

I could add guard bytes by hand in each test, in the way the vector test does. That repeats the iterator arithmetic and the casts to `long`, and each copy needs its own slack and its own comparison. That repetition is probably why the other tests lack guards, so I prefer one small `GuardedBuffer` class. It owns eight bytes of 0xEE on each side, hands out the inner pointer, returns the inner bytes through `Contents()`, and reports through `Intact()` whether both sides are unchanged.

Two functions, `Encipher` and `Decipher`, then cover the successful calls. `Encipher` allocates exactly `EncodedSize(n)` bytes, expects `enc` to return true and expects intact guards. `Decipher` allocates exactly `cipher.size() - 2` bytes and also takes the length that `dec` should report. It presets its local length to 0x10000, a value that two stored bytes cannot express, so a `dec` that never writes the length fails for any input. This does the job of the 12345 preset in the vector test, without relying on which lengths the data file holds.

Both functions return values, so they have to use `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. In the vector test the return value of `enc` is therefore no longer a fatal assertion. The check is as strict as before, since a false return still fails the test. The only difference is that the comparison after it also runs, on a buffer that is always the right size.

The padding check becomes a comparison of whole vectors. `Padded` extends the plaintext with zeros to the block boundary, and the result has to equal everything that `dec` wrote. For a plaintext of five bytes, `Pattern` gives 3, 10, 17, 24 and 31. `EncodedSize(5)` is 10, so the deciphered buffer holds eight bytes and must read 3, 10, 17, 24, 31, 0, 0, 0. This covers both the content check and the loop over the padding that the vector test has now.

For the refusals I sweep every `len` from 0 to 32 and skip the four valid ones, 2, 10, 18 and 26. That leaves 29 lengths and includes all eight in the present list. Take `len` 12: today it is never passed, so accepting it goes unseen; with the sweep, `dec` has to return false for it. I check only the guards after a refusal, not that the inner bytes are untouched, because the header makes no promise about the contents of `dst` when `dec` fails.

The four valid lengths go through `Decipher` with input bytes of 0x5A and a stated length of 0x5A5A. The buffer is now exactly `len - 2` bytes, so for `len` 2 it has no inner bytes at all, and any write lands in a guard. That also pins down that the stated length, which is far larger than the input, does not control how much is written.

At the limit, I fill the plaintext with `Pattern` instead of zeros, refuse 0x10000 bytes, remove one byte, and send the remaining 0xFFFF through both directions. The two leading bytes must still be FF FF. The deciphered form has 0x10000 bytes: the plaintext and one zero of padding. Patterned data matters here, because with zeros a block that was wrongly treated as padding would look correct.

The round-trip test for short lengths runs from 0 to 40, that is, from no block to five full ones, so each remainder modulo 8 occurs several times. The header says that each thread keeps the schedule of the key it used last. I therefore encipher under three keys in turn and then decipher in the same order, so that each call uses a different key from the call before. A round trip alone would also succeed if every call used one stale schedule, so for non-empty plaintexts I also expect neighbouring ciphertexts to differ.

`FoldKey` writes into a `GuardedBuffer` of eight bytes. Its prefill changes from 0xCC to 0xEE, and no expected fold contains 0xEE, so a byte that is left unwritten still shows. The comment above the test names 0xCC and has to change with it. The equal-fold test additionally deciphers under the folded key what `kLinkKey` enciphered, which is the direction that its current lines leave out. The foreign value in the password refusals also comes from `Encipher`, so a failing `enc` there can no longer pass as a value that is refused for its missing marker.

The class needs `<algorithm>` for `std::equal`, and the key parameters need `<string_view>`, since `kLinkKey` is a `std::string_view`. The opening comment says that the guards catch writes past the expected end, which becomes too narrow, so I reword it to cover both sides. The cipher and the stored form are not touched; what changes is how much a wrong implementation can get away with. The expectations follow from the header or from checks the tests already make, so I expect them to hold for the present cipher, though they still have to be run.

@@ -2,16 +2,18 @@
  * Checks the DES-based link cipher and the stored-password encoding built on it. Enciphered output
  * is a two-byte length followed by whole eight-byte blocks, so deciphering input must be two more
  * than a multiple of eight long, and at most 0xFFFF bytes can be enciphered. Results are compared
- * with vectors read from a data file, and guard bytes around the output buffers catch writes past
- * the expected end. Key folding is checked on its own. The password tests cover round trips, the
+ * with vectors read from a data file, and guard bytes on both sides of the output buffers catch
+ * stray writes. Key folding is checked on its own. The password tests cover round trips, the
  * hex form, and the refusal of malformed or foreign values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CDES.h"
@@ -37,6 +39,50 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(7 * i + 3);
     return b;
+}
+
+// An output buffer of exactly `size` bytes with eight guard bytes on each side.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    // The bytes between the guards.
+    Bytes Contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool Intact() const {
+        const Bytes guard(kGuard, kFill);
+        return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+               std::equal(guard.begin(), guard.end(), bytes_.end() - kGuard);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr std::uint8_t kFill = 0xEE;
+    Bytes bytes_;
+};
+
+// What plain looks like after deciphering: its bytes, then zeros up to a whole block.
+Bytes Padded(Bytes plain) {
+    plain.resize(CDES::EncodedSize(plain.size()) - 2);
+    return plain;
+}
+
+// Runs enc, which must succeed and stay within EncodedSize bytes.
+Bytes Encipher(std::string_view key, const Bytes& plain) {
+    GuardedBuffer out(CDES::EncodedSize(plain.size()));
+    EXPECT_TRUE(CDES::enc(key, plain.data(), plain.size(), out.data()));
+    EXPECT_TRUE(out.Intact());
+    return out.Contents();
+}
+
+// Runs dec, which must succeed, report statedLength and stay within len - 2 bytes. Returns all of
+// those bytes, padding included.
+Bytes Decipher(std::string_view key, const Bytes& cipher, size_t statedLength) {
+    GuardedBuffer out(cipher.size() - 2);
+    size_t length = 0x10000;  // two stored bytes cannot state this, so dec must overwrite it
+    EXPECT_TRUE(CDES::dec(key, cipher.data(), cipher.size(), out.data(), &length));
+    EXPECT_EQ(length, statedLength);
+    EXPECT_TRUE(out.Intact());
+    return out.Contents();
 }
 
 struct Vector {
@@ -68,22 +114,9 @@
         SCOPED_TRACE("key '" + v.key + "' length " + std::to_string(v.length));
         const Bytes plain = Pattern(v.length);
         ASSERT_EQ(CDES::EncodedSize(v.length), v.expected.size());
-        // The eight bytes past the expected size are prefilled with 0xEE and must stay unchanged.
-        Bytes out(v.expected.size() + 8, 0xEE);  // guard bytes must stay untouched
-        ASSERT_TRUE(CDES::enc(v.key, plain.data(), plain.size(), out.data()));
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(v.expected.size())), v.expected);
-        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
-
-        // Holds exactly len - 2 deciphered bytes plus one guard byte at the end.
-        Bytes back(v.expected.size() - 2 + 1, 0xEE);
-        // Preset to a value no vector uses, so the later check proves that dec wrote the length.
-        size_t n = 12345;
-        ASSERT_TRUE(CDES::dec(v.key, v.expected.data(), v.expected.size(), back.data(), &n));
-        EXPECT_EQ(n, v.length);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(n)), plain);
+        EXPECT_EQ(Encipher(v.key, plain), v.expected);
         // Padding deciphers to zero bytes; nothing is written past len - 2.
-        for (size_t i = n; i < v.expected.size() - 2; ++i) EXPECT_EQ(back[i], 0) << i;
-        EXPECT_EQ(back.back(), 0xEE);
+        EXPECT_EQ(Decipher(v.key, v.expected, v.length), Padded(plain));
     }
 }
 
@@ -91,29 +124,58 @@
 // bytes state 0x5A5A as the length, even though far fewer bytes follow.
 TEST(CDES, DecipherRefusesLengthsNotTwoModEight) {
     const Bytes data(32, 0x5A);
-    Bytes out(32);
     size_t n = 0;
-    for (size_t len : {0, 1, 3, 8, 9, 16, 17, 25}) {
+    for (size_t len = 0; len <= data.size(); ++len) {
+        if (len % 8 == 2) continue;
+        GuardedBuffer out(data.size());
         EXPECT_FALSE(CDES::dec(kLinkKey, data.data(), len, out.data(), &n)) << len;
+        EXPECT_TRUE(out.Intact()) << len;
     }
     for (size_t len : {2, 10, 18, 26}) {
-        EXPECT_TRUE(CDES::dec(kLinkKey, data.data(), len, out.data(), &n)) << len;
-        EXPECT_EQ(n, 0x5A5Au);  // the stored length, whatever it claims
+        SCOPED_TRACE("length " + std::to_string(len));
+        Decipher(kLinkKey, Bytes(len, 0x5A), 0x5A5A);  // the stored length, whatever it claims
     }
 }
 
 // 0x10000 needs more than two bytes to store its length, so enc refuses it. 0xFFFF fits and
 // appears as FF FF in the first two output bytes.
 TEST(CDES, EncipherRefusesMoreThanSixtyFourKilobytes) {
-    Bytes big(0x10000), out(CDES::EncodedSize(0x10000));
-    EXPECT_FALSE(CDES::enc(kLinkKey, big.data(), big.size(), out.data()));
-    EXPECT_TRUE(CDES::enc(kLinkKey, big.data(), 0xFFFF, out.data()));
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xFF);
-}
-
-// FoldKey XORs the key in eight-byte chunks into a zeroed output. The 0xCC prefill shows that all
-// eight output bytes get written.
+    Bytes plain = Pattern(0x10000);
+    GuardedBuffer refused(CDES::EncodedSize(plain.size()));
+    EXPECT_FALSE(CDES::enc(kLinkKey, plain.data(), plain.size(), refused.data()));
+    EXPECT_TRUE(refused.Intact());
+    plain.pop_back();
+    const Bytes cipher = Encipher(kLinkKey, plain);
+    EXPECT_EQ(cipher[0], 0xFF);
+    EXPECT_EQ(cipher[1], 0xFF);
+    EXPECT_EQ(Decipher(kLinkKey, cipher, 0xFFFF), Padded(plain));
+}
+
+// Every call uses another key than the call before it, so a key schedule that is wrongly kept
+// shows up. The lengths run from no block at all to five full blocks.
+TEST(CDES, RoundTripsShortLengthsUnderAlternatingKeys) {
+    const std::string_view keys[] = {"abc", kLinkKey, "ABCDEFGH"};
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes plain = Pattern(length);
+        std::vector<Bytes> ciphers;
+        for (std::string_view key : keys) ciphers.push_back(Encipher(key, plain));
+        for (size_t i = 0; i < ciphers.size(); ++i) {
+            SCOPED_TRACE("key '" + std::string(keys[i]) + "'");
+            EXPECT_EQ(ciphers[i][0], length);
+            EXPECT_EQ(ciphers[i][1], 0);
+            EXPECT_EQ(Decipher(keys[i], ciphers[i], length), Padded(plain));
+        }
+        if (length > 0) {
+            EXPECT_NE(ciphers[0], ciphers[1]);
+            EXPECT_NE(ciphers[1], ciphers[2]);
+        }
+    }
+}
+
+// FoldKey XORs the key in eight-byte chunks into a zeroed output. The buffer is prefilled with
+// 0xEE, which no expected result contains, so the comparison shows that all eight output bytes
+// get written.
 TEST(CDES, FoldKey) {
     const struct {
         std::string key;
@@ -130,10 +192,10 @@
          {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
     };
     for (const auto& c : cases) {
-        std::uint8_t out[8];
-        std::fill(out, out + 8, 0xCC);
-        CDES::FoldKey(c.key, out);
-        EXPECT_EQ(Bytes(out, out + 8), c.folded) << c.key;
+        GuardedBuffer out(8);
+        CDES::FoldKey(c.key, out.data());
+        EXPECT_EQ(out.Contents(), c.folded) << c.key;
+        EXPECT_TRUE(out.Intact()) << c.key;
     }
 }
 
@@ -143,13 +205,11 @@
     CDES::FoldKey(kLinkKey, folded);
     const std::string asKey(reinterpret_cast<char*>(folded), 8);
     const Bytes plain = Pattern(40);
-    Bytes a(CDES::EncodedSize(40)), b(a.size());
-    CDES::enc(kLinkKey, plain.data(), plain.size(), a.data());
-    CDES::enc(asKey, plain.data(), plain.size(), b.data());
-    EXPECT_EQ(a, b);
+    const Bytes cipher = Encipher(kLinkKey, plain);
+    EXPECT_EQ(Encipher(asKey, plain), cipher);
+    EXPECT_EQ(Decipher(asKey, cipher, plain.size()), Padded(plain));
     // A key that differs only in its last character folds differently and changes the ciphertext.
-    CDES::enc("wexkorplio", plain.data(), plain.size(), b.data());
-    EXPECT_NE(a, b);
+    EXPECT_NE(Encipher("wexkorplio", plain), cipher);
 }
 
 TEST(StoredPassword, RoundTrip) {
@@ -180,8 +240,8 @@
 TEST(StoredPassword, GarbageIsRefused) {
     const std::string good = EncodeStoredPassword("secret");
     // The marker missing: a value enciphered from other text.
-    Bytes other(CDES::EncodedSize(20));
-    CDES::enc(kLinkKey, "NOT-A-PASSWORD-text!", 20, other.data());
+    const std::string text = "NOT-A-PASSWORD-text!";
+    const Bytes other = Encipher(kLinkKey, Bytes(text.begin(), text.end()));
     std::string otherHex;
     // Upper-case hex of the foreign ciphertext, the same form EncodeStoredPassword produces.
     for (std::uint8_t b : other) otherHex += "0123456789ABCDEF"[b >> 4], otherHex += "0123456789ABCDEF"[b & 15];
